The in-memory Env test checks that an open album refuses a second open and a removal, but not a rename of it, a rename onto it, or an open that would empty it. Cover these refusals and the unharmed contents, since the fuzz target relies on them.

While `held` is open, the test tries a removal with `dosRemove` and expects `EBUSY`, then checks that `openHandles()` is 1. The sharing rules documented for `MemoryEnv` go further: an open file cannot be renamed or replaced by a rename either, and a refused open changes nothing. None of the checks around the removal would notice if one of those rules broke. An in-memory Env that let a rename overwrite an open album would behave differently from the disk, and the fuzz target would then exercise a situation that real saves never meet.

I put the new cases into this test because the held handle is already there. A second file, `OTHER.ALB` with the bytes `other`, is needed as the source of the rename onto the held album. For the refused open I choose `MODE_ALBUM_CREATE`, because that mode empties the file once it is admitted. A refusal that comes too late would therefore show up as lost bytes.

Take an Env that empties the file before it checks the sharing. The present lines never open `C:\TRIP.ALB` with the create mode while it is held, so they accept that Env. With the new checks, `get` would give an empty string where `album` is expected, and the test fails. Likewise, renaming `OTHER.ALB` onto `TRIP.ALB` has to return non-zero with `EBUSY` and leave `album` in place. The rename to `MOVED.ALB` must also fail and leave no file of that name.

A refusal alone could also come from an Env that never replaces an existing target. So, after the handle is closed and the album has its new name, the test renames `OTHER.ALB` onto that name, expects 0 and reads `other` back through the ANSI name. The comment above the handle count speaks of a single refused open, so its wording has to cover two. The count itself stays 1, because neither refused open may leave a handle.

@@ -77,7 +77,20 @@
   EXPECT_TRUE(platform::refusedForAnotherOpen("C:\\Trip.alb"));
   EXPECT_NE(platform::dosRemove("C:\\TRIP.ALB"), 0);
   EXPECT_EQ(platform::lastFileError(), EBUSY);
-  // Only the first open counts; the refused one must not leave a handle behind.
+  // A rename is refused as well, whether it would move the held file or replace it.
+  memory.files.put("C:\\OTHER.ALB", "other");
+  EXPECT_NE(platform::dosRename("C:\\TRIP.ALB", "C:\\MOVED.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  EXPECT_FALSE(platform::fileExists("C:\\MOVED.ALB"));
+  EXPECT_NE(platform::dosRename("C:\\OTHER.ALB", "C:\\TRIP.ALB"), 0);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  // The create mode empties a file only once it is admitted: refused, it must lose nothing.
+  EXPECT_EQ(platform::fileOpen("C:\\TRIP.ALB", MODE_ALBUM_CREATE), platform::NO_FILE);
+  EXPECT_EQ(platform::lastFileError(), EBUSY);
+  std::string kept;
+  EXPECT_TRUE(memory.files.get("C:\\TRIP.ALB", kept));
+  EXPECT_EQ(kept, "album");
+  // Only the first open counts; the refused ones must not leave a handle behind.
   EXPECT_EQ(memory.files.openHandles(), 1);
 
   EXPECT_EQ(platform::fileClose(held), 0);
@@ -88,6 +101,11 @@
   EXPECT_TRUE(memory.files.get("c:\\\xe2t\xe9.alb", bytes)) << "the ANSI name reaches it";
   EXPECT_EQ(bytes, "album");
   EXPECT_FALSE(platform::fileExists("C:\\TRIP.ALB"));
+  // With no open in the way, a rename onto the album replaces it.
+  EXPECT_EQ(platform::dosRename("C:\\OTHER.ALB", "C:\\\x83T\x90.ALB"), 0);
+  EXPECT_TRUE(memory.files.get("c:\\\xe2t\xe9.alb", bytes));
+  EXPECT_EQ(bytes, "other");
+  EXPECT_FALSE(platform::fileExists("C:\\OTHER.ALB"));
   EXPECT_EQ(memory.files.openHandles(), 0);
 }
 
